The interaction fuzz target taps the widget's buttons but barely checks the outcome. After an accepted tap it only asks that the revision is right and that some card is shown, so a reveal that reveals nothing or a next that stays on the same card would pass. The hide button is not tapped, and neither is a button drawn for an outdated picture. Have the target tap hide as well, hold accepted taps to what their button promises, check that next cycles back to the card it started from, and check that outdated taps are declined.

The loop takes a copy of the decoded interaction, asks it for the card shown, and applies a tap with revision "R1" and that card's id. When apply answers true, two things are required: the revision is "R1" and card still returns a value. Those checks catch a crash or a lost revision, but they say nothing about what the tap did. The list of actions holds only CardAction::reveal and CardAction::next, so CardAction::hide never reaches apply from here, although the widget has that button.

The contract to test against is written beside apply in its header. Reveal shows the meaning, hide hides it, and next moves to the next eligible card with the meaning hidden, going from the last card to the first. A tap is declined when its revision is not the snapshot's or when its card is not the one shown. All of this can be observed through card and isRevealed, which the target already calls, so the target needs nothing new from the library.

I put the outcome checks in one function, requireHandled, which takes the interaction after the tap, the tap itself and the calendar. The card shown must equal the tapped card exactly when the action is not next, and isRevealed must be true exactly when the action is reveal. Writing both as equalities covers three actions without a switch. I ask isRevealed rather than read the revealed member because the member alone is not what the widget shows: the revision and cardID have to match too, and arbitrary input easily produces a member that is true beside a card id that names nothing.

Take the input {"revision":"R1","cardID":"insight:s1","revealed":false}. Under the present lines, an apply that answered true for reveal but left revealed false would pass, because the revision is still "R1" and a card is still shown. Under the new lines isRevealed gives false where the action demands true, and the run stops. For next on the same input, staying on "insight:s1" passes today; with the new lines the id equals the tapped one, which next does not allow.

An accepted next also gets a second next, drawn for the card that the first one moved to. With two eligible cards, that tap has to be accepted and has to return to the original id, which pins the step from the last card back to the first. This rests on the fixed snapshot offering exactly two cards at the instant used. The insight card has no due date and so is always eligible, and the other card probably carries the due date 100.5 from dueDates; the instant of the taps has to be no earlier than that. The id for the second tap is copied into its own string, because CardTap only holds views and apply is free to replace the interaction's texts.

I deliberately do not require that the first tap is accepted. Apply answers whether the interaction changed, so hiding a card that is already hidden may well answer false, and so may revealing one that is already revealed. How apply treats an interaction with a stale revision is also less precisely documented than the outcome of an accepted tap. The outcome checks therefore stay behind the true answer, as the present ones do.

Outdated taps are different, since the header says plainly that they are declined. For each action I try the same tap once with revision "R0" and once with card id "word:pear", which the snapshot does not contain, and require false both times. I avoid the id of the other real card, because a stale interaction could name that card itself and the expectation would then depend on details of apply. Each attempt starts from a fresh copy, because a declined tap may still have set revision.

The opening comment should also state the stronger promise, and since the target now keeps one more std::string of its own, it should include the string header directly. The existing requirements on the revision and on a card being shown remain, inside requireHandled. An interaction whose revision is itself "R0" is worth having among the inputs: the outdated tap then matches the interaction but not the snapshot, and must still be declined.

@@ -1,13 +1,16 @@
 // Any bytes as the widget's interaction file, against a fixed snapshot: a
 // decoding error, or an interaction the widget can show and tap through
-// without failing, whose JSON reads back the same. The widget's fast reading
-// vouches only for what decoding accepts, with the same value.
+// without failing, whose JSON reads back the same. An accepted tap does what
+// its button promises, and a tap on an outdated picture is declined. The
+// widget's fast reading vouches only for what decoding accepts, with the same
+// value.
 #include <simdjson.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "LearningCore/foundation/Calendar.h"
 #include "LearningCore/foundation/Files.h"
@@ -32,6 +35,32 @@
   return value;
 }
 
+// After an accepted tap: reveal shows the meaning of the tapped card, hide
+// hides it, and next shows another card, hidden.
+void requireHandled(const lc::QuickPracticeInteraction& after, const lc::CardTap& tap,
+                    const lc::Calendar& calendar) {
+  const auto shown = after.card(snapshot(), tap.at, calendar);
+  lc::fuzz::require(after.revision == tap.revision);
+  lc::fuzz::require(shown.has_value());
+  lc::fuzz::require((shown->id == tap.cardID) == (tap.action != lc::CardAction::next));
+  lc::fuzz::require(after.isRevealed(snapshot(), tap.at, calendar) ==
+                    (tap.action == lc::CardAction::reveal));
+}
+
+// The same tap drawn for another revision, or for a card the snapshot lacks,
+// is declined.
+void requireOutdatedDeclined(const lc::QuickPracticeInteraction& before, const lc::CardTap& tap,
+                             const lc::Calendar& calendar) {
+  lc::CardTap otherRevision = tap;
+  otherRevision.revision = "R0";
+  lc::CardTap otherCard = tap;
+  otherCard.cardID = "word:pear";
+  for (const lc::CardTap& outdated : {otherRevision, otherCard}) {
+    lc::QuickPracticeInteraction after = before;
+    lc::fuzz::require(!after.apply(snapshot(), outdated, calendar));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,14 +80,21 @@
     const auto shown = interaction.card(snapshot(), at, calendar);
     fuzz::require(shown.has_value());  // the snapshot always has an eligible card
     static_cast<void>(interaction.isRevealed(snapshot(), at, calendar));
-    for (const CardAction action : {CardAction::reveal, CardAction::next}) {
+    for (const CardAction action : {CardAction::reveal, CardAction::hide, CardAction::next}) {
       QuickPracticeInteraction next = interaction;
       const std::string cardId = next.card(snapshot(), at, calendar)->id;
-      if (next.apply(snapshot(), {.revision = "R1", .cardID = cardId, .action = action, .at = at},
-                     calendar)) {
-        fuzz::require(next.revision == "R1");
-        fuzz::require(next.card(snapshot(), at, calendar).has_value());
+      const CardTap tap{.revision = "R1", .cardID = cardId, .action = action, .at = at};
+      if (next.apply(snapshot(), tap, calendar)) {
+        requireHandled(next, tap, calendar);
+        if (action == CardAction::next) {
+          // Two cards are eligible, so a second next comes back to the first.
+          const std::string otherId = next.card(snapshot(), at, calendar)->id;
+          const CardTap back{.revision = "R1", .cardID = otherId, .action = action, .at = at};
+          fuzz::require(next.apply(snapshot(), back, calendar));
+          fuzz::require(next.card(snapshot(), at, calendar)->id == cardId);
+        }
       }
+      requireOutdatedDeclined(interaction, tap, calendar);
     }
   } catch (const json::DecodingError&) {
     fuzz::require(!vouched);
